The number handling in the JSON reader repeats itself. Every numeric conversion sets up its own `std::from_chars` call and checks the result by hand. `overflows` tracks a digit's position through index loops with comma expressions, and `Cursor::number` spells out the same end-of-input test before each character it looks at. This makes the range and grammar rules hard to check by reading. Please simplify the code so that each of these steps is written once and `overflows` reads like its description. Accepted tokens, converted values, error messages and error positions must stay as they are.

The number code does two jobs: it recognises a token, and it converts the token later on request. Both jobs are correct today as far as I can tell, but both repeat small steps. The risk lies in the next change, because anyone who touches a range rule or a grammar rule has to compare several nearly identical fragments first. I want to remove that repetition without changing any result.

The conversion side has five `std::from_chars` calls in four functions: `hex4`, `to_unsigned`, `to_float` with two, and `to_double`. Each one needs a zeroed variable, a pair of pointers and a test of `ec`. `hex4` and `to_unsigned` also test that `ptr` reached the end, while the floating-point calls look only at `ec`. A reader has to work out whether that difference is deliberate.

It makes no difference for the tokens these functions receive. A `Number` holds text already accepted by `Cursor::number`: an optional minus, an integer part, an optional fraction with digits and an optional exponent with digits. `std::from_chars` in its general format consumes all of such a token. Requiring the end to be reached is therefore harmless for `float` and `double`, and one rule can serve all five calls.

So I add a small template, `convert<T>`, which takes a `std::string_view` and returns a `std::optional<T>`. It is empty when `ec` reports an error or when some text is left over. Extra arguments are passed on to `std::from_chars`, so `hex4` can supply base 16 and the decimal conversions supply nothing. I prefer this to separate integer and floating-point helpers, because their bodies would be identical.

With `convert`, `hex4` keeps its length check and then converts exactly four characters. For the input "12g4", the present code parses "12", stops at the 'g' and rejects the result because `ptr` is not `p + 4`. In the new code, `convert` sees that `ptr` is not the end of the four-character view and returns an empty optional. `to_unsigned` still refuses negative and non-integral tokens first, and it still treats `max` as inclusive, because only a value greater than `max` is refused.

`to_float` keeps its three stages: try `float`, then `double`, then the digits. Take "1e39". The `float` conversion fails because the value is beyond the `float` range. The `double` conversion succeeds, its absolute value is above 1.0, and the result is infinity. With "-1e-60" the `double` is a tiny negative number, `large` is false, and the result is a negative zero. The new lines follow the same path in both cases, with `wide` as an optional instead of a variable paired with an error code.

I did consider dropping the `double` stage, since `overflows` alone can tell direction for ordinary tokens. The catch is the clamp of the exponent at 1e9. A token with more than a billion digits could have a leading run of zeros that outweighs the clamped exponent, and `overflows` would then give the wrong direction where the `double` gives the right one. That input is absurd, but a refactor should not introduce even that difference, so the stage stays.

`overflows` is the hardest part to read. It needs the decimal exponent of the first significant digit, but it gets there by storing a negative count, correcting it after the integer loop and then running a second loop for the fraction. Both loops set `found` and `magnitude` together through a comma expression. The exponent branch then reuses the same index `i`, so the correctness of each part depends on where the previous one stopped.

The same quantity follows directly from two positions: that of the first digit from 1 to 9, and that of the decimal point. Where there is no point, the end of the digits takes its place. If the digit comes before the point, its exponent is `point - first - 1`. If it comes after, the exponent is `point - first`, which is negative. The `std::string_view` searches find both positions, and the minus sign needs no special case because only the distance matters.

Two values show that the arithmetic agrees. For "123e400", the present loop records 0 and adds `3 - 1`, which gives 2, and the exponent makes it 402. The new code has `first` at 0 and `point` at 3, which also gives 2 and then 402. For "0.00012e-400", the present code finds the 1 at place 4 and ends at -404. The new code has `point` at 1 and `first` at 5, so it starts from -4 and also ends at -404.

A mantissa made only of zeros needs care, because no significant digit exists. Today `magnitude` then stays 0 and only the written exponent counts. I keep that by assigning `magnitude` only when the search finds a digit. The exponent digits are still accumulated in a `long long` with the same clamp, which keeps the multiplication by 10 from overflowing. The sign is still taken from the character straight after the 'e' or 'E'.

On the recognising side, `Cursor::number` writes `p_ < end_` before every character test and has a local lambda for runs of digits. I replace these with two free functions. `take` moves past one character if it belongs to a given set, and `take_digits` moves past a run of digits and says whether there was one. They are free functions in the unnamed namespace rather than members of `Cursor`, because members would have to be declared in the header for a purely internal detail.

The error positions deserve attention, because `fail` records where `p_` stands. A lone "-" still resets `p_` to `start` before it reports "expected a number". For "12.5e", the present code moves past the 'e', finds no digits and reports "invalid number" with `p_` just after the 'e'. In the new code `take` moves past the same 'e' and `take_digits` leaves `p_` where it was, so the position is identical. `out.integral` is also still set to false before the digits after a point or an exponent mark are checked.

No caller has to change: the state reader calls `number`, `to_unsigned` and `to_float`, and their signatures and results stay the same. Tests should pin down the boundaries the rewrite touches. For `to_float`, "1e39", "-1e-60", "1e400" and "1e-400" cover both stages after the first failure. For `to_double`, the pair "123e400" and "0.00012e-400" covers a significant digit on each side of the point, and a signed exponent such as "1e+400" covers the sign handling. For `Cursor::number`, "-", "1." and "12.5e" should keep their messages and columns, and "012" should still yield only the token "0".

@@ -27,6 +27,31 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves p past one character if it is among `any`; false, with p unmoved, otherwise or at the end.
+bool take(const char*& p, const char* end, std::string_view any) {
+  if (p == end || any.find(*p) == std::string_view::npos) return false;
+  ++p;
+  return true;
+}
+
+// Moves p past a run of digits; false when there is none.
+bool take_digits(const char*& p, const char* end) {
+  const char* first = p;
+  p = std::find_if_not(p, end, is_digit);
+  return p > first;
+}
+
+// The whole of text as a T; none when it is out of T's range or when parsing stops before its
+// end. The options go to from_chars after the value, such as the base of an integer.
+template <class T, class... Options>
+std::optional<T> convert(std::string_view text, Options... options) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, options...);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // Length of the valid UTF-8 sequence at p (p < end, *p >= 0x80), or 0.
@@ -111,39 +136,35 @@
 // The four hex digits at p as a number, or none.
 std::optional<std::uint32_t> hex4(const char* p, const char* end) {
   if (end - p < 4) return std::nullopt;
-  std::uint32_t value = 0;
-  // A hex from_chars takes no sign or prefix. The ptr check rejects input such as "12g4", where
+  // A hex from_chars takes no sign or prefix, and convert rejects input such as "12g4", where
   // parsing stops early.
-  const auto [ptr, ec] = std::from_chars(p, p + 4, value, 16);
-  if (ec != std::errc() || ptr != p + 4) return std::nullopt;
-  return value;
+  return convert<std::uint32_t>({p, 4}, 16);
 }
 
 // Whether a number token too large or too small for a double is large: the decimal exponent of
 // its first significant digit, with the written exponent added, is positive.
 bool overflows(std::string_view text) {
-  // The text must be a token accepted by Cursor::number. For example, "123e400" finds its first
-  // digit at index 0 and gives magnitude 0 + 2 + 400 > 0, which is large. "0.00012e-400" finds its
-  // digit at place 4 and gives -4 - 400, which is small.
-  std::size_t i = text[0] == '-' ? 1 : 0;
+  // The text must be a token accepted by Cursor::number. For example, "123e400" has its first
+  // significant digit at index 0 and its integer part ends at index 3, so the magnitude is
+  // 2 + 400 > 0, which is large. "0.00012e-400" has the digit four places after the point and gives
+  // -4 - 400, which is small.
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  // Without a point, the integer part ends where the mantissa does.
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mark));
   long long magnitude = 0;
-  bool found = false;
-  long long integer_digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++integer_digits)
-    if (!found && text[i] != '0') found = true, magnitude = -integer_digits;
-  if (found) magnitude += integer_digits - 1;
-  if (i < text.size() && text[i] == '.') {
-    for (long long place = 1; ++i < text.size() && is_digit(text[i]); ++place)
-      if (!found && text[i] != '0') found = true, magnitude = -place;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (const auto at = mantissa.find_first_of("123456789"); at != std::string_view::npos) {
+    const auto first = static_cast<long long>(at);
+    magnitude = first < point ? point - first - 1 : point - first;
+  }
+  if (mark < text.size()) {
     // The token grammar guarantees a digit after 'e' or its sign. The clamp at 1e9 keeps exponent
     // * 10 from overflowing.
-    const bool negative = text[++i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
+    std::string_view written = text.substr(mark + 1);
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+') written.remove_prefix(1);
     long long exponent = 0;
-    for (; i < text.size(); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+    for (const char c : written) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     magnitude += negative ? -exponent : exponent;
   }
   return magnitude > 0;
@@ -190,37 +211,27 @@
 // past 2^64 - 1 fail in from_chars.
 std::optional<std::uint64_t> to_unsigned(const Number& number, std::uint64_t max) {
   if (number.negative || !number.integral) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto* end = number.text.data() + number.text.size();
-  const auto [ptr, ec] = std::from_chars(number.text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value > max) return std::nullopt;
+  const auto value = convert<std::uint64_t>(number.text);
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
 float to_float(const Number& number) {
-  const char* first = number.text.data();
-  const char* last = first + number.text.size();
-  float value = 0;
-  // A float from_chars that fails here can only be out of range, because the token is already
-  // valid; the value is then left untouched.
-  if (std::from_chars(first, last, value).ec == std::errc()) return value;
+  // A conversion that fails here can only be out of range, because the token is already valid.
+  if (const auto value = convert<float>(number.text)) return *value;
   // Out of the float range. A double still tells the direction in most cases, the digits
   // themselves in the rest.
-  double wide = 0;
+  const auto wide = convert<double>(number.text);
   // Anything parsed as a double but outside float range with magnitude above 1 has overflowed, so
   // the result is ±infinity. Otherwise it has underflowed to ±0, with the sign taken from the
   // token.
-  const bool large = std::from_chars(first, last, wide).ec == std::errc() ? std::abs(wide) > 1.0
-                                                                          : overflows(number.text);
+  const bool large = wide ? std::abs(*wide) > 1.0 : overflows(number.text);
   const float magnitude = large ? std::numeric_limits<float>::infinity() : 0.0f;
   return number.negative ? -magnitude : magnitude;
 }
 
 std::optional<double> to_double(const Number& number) {
-  const char* first = number.text.data();
-  const char* last = first + number.text.size();
-  double value = 0;
-  if (std::from_chars(first, last, value).ec == std::errc()) return value;
+  if (const auto value = convert<double>(number.text)) return value;
   // Overflow gives no value, while underflow gives a zero of the token's sign.
   if (overflows(number.text)) return std::nullopt;
   return number.negative ? -0.0 : 0.0;
@@ -306,33 +317,23 @@
 bool Cursor::number(Number& out) {
   skip_white_space();
   const char* start = p_;
-  auto digits = [&] {
-    const char* first = p_;
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    return p_ > first;
-  };
-  out.negative = p_ < end_ && *p_ == '-';
-  if (out.negative) ++p_;
+  out.negative = take(p_, end_, "-");
   // A leading 0 is a whole integer part, so in "012" only "0" is read and the "12" left over fails
   // as unexpected text.
-  if (p_ < end_ && *p_ == '0') {
-    ++p_;
-  } else if (!digits()) {
+  if (!take(p_, end_, "0") && !take_digits(p_, end_)) {
     // p_ returns to the token start, so a lone "-" reports its own position.
     return p_ = start, fail("expected a number");
   }
   // The token counts as integral only when it has neither a fraction nor an exponent.
   out.integral = true;
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
+  if (take(p_, end_, ".")) {
     out.integral = false;
-    if (!digits()) return fail("invalid number");
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
+    if (!take_digits(p_, end_)) return fail("invalid number");
+  }
+  if (take(p_, end_, "eE")) {
     out.integral = false;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (!digits()) return fail("invalid number");
+    take(p_, end_, "+-");  // the exponent's sign is optional
+    if (!take_digits(p_, end_)) return fail("invalid number");
   }
   out.text = {start, p_};
   return true;
